When a start is refused because another Quillfold already uses the same recovery files, the message identifies that program by its process id at best. Most people cannot tell from a number which of their sessions it means, above all when the program was left open in another desktop session days ago. The message should also say since when that Quillfold has been using the recovery files, in the user's own date and time format, with plain wording for today and yesterday. Where no believable time is known, the message should stay as it is now. The lock file's content must not change.

When `flock()` fails with `EWOULDBLOCK`, `tryLock()` builds a message from a single fact about the other program, the text that `holder()` returns. That text is "process" with a number if the file contains one, and otherwise the path of the lock file. The message goes on to say that the other Quillfold may run in another desktop session and asks the user to close it. A process id helps somebody who has a process list open, but it gives most people no hint about which session to look in.

A point in time is a much better hint. "Since 22:15 yesterday" reminds the user of the session they left open last evening, whereas 4711 reminds them of nothing. So I want the refused start to say since when the holder has been using the recovery files.

The time is already recorded. After taking the lock, the holder truncates the file and writes its process id into it, and that write sets the file's modification time. A refused start opens the file with `O_CREAT` but without `O_TRUNC`, so opening an existing file leaves that time alone, and `holder()` only reads with `pread()`. While the holder lives, `st_mtime` is therefore the moment at which it noted its id, which is right after it took the lock. A single `fstat()` on the descriptor that the refused start already has open is enough.

I could write a timestamp into the file next to the id instead, but that is worse. `holder()` converts the whole trimmed text with `toLongLong()`, so a second field would make an older Quillfold fail the conversion and name the path instead of the process. Looking the process up under `/proc` would give its start time, but it ties the message to Linux and goes wrong when the id belongs to another process namespace. The modification time needs no change of format and uses the same kind of POSIX calls as the rest of the code.

The wording has to match what is known. The modification time says when the lock was taken, not strictly when the process began, so the sentence says that the other Quillfold "has used these recovery files since" that time. I write three complete sentences, for today, yesterday and any earlier day, rather than joining fragments, because translators need whole sentences to work with. `QLocale` formats the time in its short form and, for an earlier day, the date in its long form, so that the weekday can appear where the locale includes it.

Some cases must give no time. If the file is empty, the holder has either not written its id yet or failed to write it after truncating, so I treat a size of zero as nothing noted. If the modification time is later than the present, the clock has been set back or a file server's clock runs ahead, and a start in the future would only confuse the user. If `fstat()` fails, there is nothing to tell. In all three cases the helper returns an empty string and the message ends where it ends today.

Take a file that contains "4711" and a line feed, last written at 09:40 today, and a second start at 14:05 in a locale with a 24-hour clock. The present code says that another Quillfold (process 4711) is running and ends with "Close that Quillfold and start Quillfold again." The new code gives exactly that text, then a space and "That Quillfold has used these recovery files since 09:40 today." If the write happened at 22:15 two days earlier, the added sentence instead gives 22:15 followed by "on" and the long date. With an empty file, the present code names the path in the brackets, and the new code gives the same message with nothing after it.

I put the new sentence at the end rather than before the request to close the other program. The existing text then stays in one piece, so existing translations still apply and anything that looks for a part of the message still finds it. The message for a lock file that cannot be opened or locked for another reason keeps its text, since there is no known holder to describe in that case.

One small race remains, and it is the one the process id already has. Between the holder's `flock()` and its `ftruncate()`, a refused start can still read the previous holder's id, and it would now read the previous time as well. The two come from the same earlier write, so they at least agree with each other. If `ftruncate()` fails, the `||` skips `pwrite()`, and the old id and the old time again stay together. I don't think this window justifies a retry in an error path.

The order of calls around `errno` matters too. `tryLock()` copies `errno` into `error` before it builds any text, so an `fstat()` made while the message is being built cannot disturb the choice of branch. The descriptor is closed only after both branches, so it is still open when the helper needs it. The signature of `tryLock()` and its results stay the same, so `SingleInstance`, which calls it during startup, needs no change.

A test can hold the lock with one object, set the file's modification time with `utimensat()`, and let a second object fail. It should pin down that a time from two days ago brings the long date into `errorString()`, that a time in the future adds nothing, and that an emptied file adds nothing. The process id should be expected in the first two cases. A check for "today" should allow for midnight passing while it runs, and the expected times should be formatted through `QLocale` rather than written out.

@@ -5,24 +5,54 @@
 #include "document/recoveryjournal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Holds an flock() on the file at m_path, with m_fd as the only record of whether it is held.
 // tryLock() opens the file, locks it and writes its process id there; a start that is refused
-// reads that id through holder() for its error text. unlock() closes the descriptor, which gives
-// the lock up, and the destructor calls it too.
+// reads that id through holder(), and the time it was written through heldSince(), for its error
+// text. unlock() closes the descriptor, which gives the lock up, and the destructor calls it too.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("InstanceLock", text);
+}
+
+// Since when the holder has had the lock, as a sentence for the user, or an empty string when no
+// believable time is known. The holder writes to the file once, right after it takes the lock,
+// and a refused start only reads it, so the file's time of last change is the time wanted.
+QString heldSince(int fd)
+{
+    struct stat status = {};
+    // An empty file means that the holder has not noted its process id, or not yet.
+    if (::fstat(fd, &status) != 0 || status.st_size == 0)
+        return {};
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(qint64(status.st_mtime));
+    const QDateTime now = QDateTime::currentDateTime();
+    // The clock was put back, or a file server's clock is ahead: such a time would only confuse.
+    if (since > now)
+        return {};
+
+    const QLocale locale;
+    const QString time = locale.toString(since.time(), QLocale::ShortFormat);
+    const qint64 days = since.date().daysTo(now.date());
+    // Whole sentences, so that each can be translated as one.
+    if (days == 0)
+        return tr("That Quillfold has used these recovery files since %1 today.").arg(time);
+    if (days == 1)
+        return tr("That Quillfold has used these recovery files since %1 yesterday.").arg(time);
+    return tr("That Quillfold has used these recovery files since %1 on %2.")
+        .arg(time, locale.toString(since.date(), QLocale::LongFormat));
 }
 
 } // namespace
@@ -42,7 +72,8 @@
         + QStringLiteral("/recovery.lock");
 }
 
-// The holder writes its process id into the file, for this message only.
+// The holder writes its process id into the file, for this message only. The time of that write
+// is no part of the text here; heldSince() tells it in a sentence of its own.
 QString InstanceLock::holder(int fd) const
 {
     char text[32] = {};
@@ -66,6 +97,8 @@
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // The file is emptied first, as "99\n" written over "12345\n" would leave "99\n45\n",
         // which is no number. A failure here is only logged, since the lock is already held.
+        // The write also sets the file's time of last change, which heldSince() relies on, so
+        // nothing else may write to the file while the lock is held.
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0)
             qCWarning(lcQuillfold) << "could not note the process id in" << m_path;
@@ -74,24 +107,30 @@
     }
     // Saved at once, because the calls that build the message can change errno.
     const int error = errno;
-    if (fd >= 0 && error == EWOULDBLOCK)
+    if (fd >= 0 && error == EWOULDBLOCK) {
         m_errorString = tr("Another Quillfold (%1) is running with the same recovery files, but "
                            "this start could not reach it; it may run in another desktop "
                            "session. Close that Quillfold and start Quillfold again.")
                             .arg(holder(fd));
-    else
+        // The time helps the user to remember which session that Quillfold was left open in.
+        const QString since = heldSince(fd);
+        if (!since.isEmpty())
+            m_errorString += QStringLiteral(" ") + since;
+    } else {
         m_errorString = tr("Quillfold could not take the lock file %1, which keeps a second "
                            "Quillfold from using the same recovery files (%2). Check that the "
                            "folder %3 exists and can be written.")
                             .arg(QDir::toNativeSeparators(m_path), qt_error_string(error),
                                 QDir::toNativeSeparators(folder));
+    }
     if (fd >= 0)
         ::close(fd);
     return false;
 }
 
 // The file itself stays: if it were unlinked, one start could lock the old file while another
-// locks a new one of the same name.
+// locks a new one of the same name. The process id and the time left with it do no harm, as they
+// are read only by a start that finds the lock held.
 void InstanceLock::unlock()
 {
     if (m_fd < 0)
